A model statement can have a known line but an unknown column, which `SourcePos` records as column 0. Such a statement gets no unit token today, because tokens are matched by line and column together. A finding on it is then left unmarked in the browser, although its line is known.

Place a statement like this on the first parser token of its line, whether the builder reads the tokens itself or a caller passes them in. Statements with a known column must keep the token they get now, and a statement without a line must still get none.

`startPlacing` turns the position of each model statement into one number with `placeKey`, using file, line and column. `placeToken` builds the same kind of key from the token's include, line and column, and tests that single key against `p.filter`. A statement therefore gets a token only when some token has exactly its key. `SourcePos` documents 0 as an unknown line or column, while token columns count from 1. A statement with column 0 therefore has a key that no token on its line produces.

Take a statement in file 0, line 120, column 0, and suppose the first token on that line is parser token 45 at column 12. The statement's key is 120 shifted left by 16, which is 7864320, and the token's key is 7864332. The present code looks up only 7864332, so the entry for 7864320 keeps the 0 that means no token was found. `UnitMarks::build` does not mark a finding whose statement token is 0, so the user loses a mark even though the right line is known.

The key with column 0 is already in `places`, and it can serve as the key of the whole line. What is missing is a token that asks for it. I make `placeToken` look up the line key first and then the token's own key, with the shared lookup in a small helper, `placeAt`. In the example, token 45 asks for 7864320, finds the entry empty and fills it with `dbToken(45)`. If no comments, directive lines or COPY words precede that token, its unit number is also 45. The later tokens on line 120 ask for the same key, but the existing `p.tokenAt[at] == 0` test keeps the first one.

A second lookup for each token is wasted work for a program whose statements all have columns, and that is probably the usual case. I therefore add a `wholeLines` flag to `Placing` and set it in `startPlacing` when a statement has a line but no column. While the flag is false, `placeToken` makes just the one lookup it makes today. When the flag is true, the filter is still tested before any search, so a token on another line usually costs one more hash and bit test.

I considered repairing the statements that are still without a token once the pass is over. That would need the tokens again, and a caller using `placeToken` hands each of them over once, during its own pass. Doing the work inside `placeToken` covers that caller and `placeStatements` alike, because the class's `placeStatements` probably feeds its tokens through the same method. I also considered preferring a verb over the first token, but a line can hold several statements, and nothing in the position says which one is meant. The first token at least puts the mark on the right line.

The order of the two lookups matters a little. The line key has column 0, so it sorts before the key of an ordinary token on that line, and `last` moves forward from one to the other. The next token on the same line may ask for a key that lies before `last`. The search probably falls back to the full list in that case, which I still have to check, but it would concern only lines that have such a statement.

A statement at line 0 and column 0 has no usable place, so it does not set the flag. Real tokens have lines from 1, so it still gets 0. A statement at line 120, column 12 has its own entry, 7864332, and still receives token 45 even when another statement on that line has no column. `finishPlacing` probably needs no change, since it should look statements up with the same `placeKey` values, but that has to be checked.

A test should place one statement with column 0 and one with column 12 on the same line and expect both to get the first token there. It should also cover a statement at line 0 that stays at 0, and a line with a comment before it, so that the renumbering through `dbToken` is exercised. Running the same model through `placeStatements` and through `placeToken` with `finishPlacing` should give equal `statementTokens()`.

@@ -6,7 +6,8 @@
  * the token numbering and the declaring tokens they read. The second step gives each model
  * statement the unit token at its place. `placeStatements` does this with its own pass over the
  * tokens, while `placeToken` and `finishPlacing` take the tokens from a caller's pass. `addMarks`
- * then builds the marks, placing the statements first if no placing has run yet.
+ * then builds the marks, placing the statements first if no placing has run yet. A statement whose
+ * column is unknown is placed on the first parser token of its line.
  */
 #include "UnitRecordBuilder.h"
 
@@ -109,6 +110,9 @@
     std::vector<bool> filter;
     // The unit token found at each place (0: none yet), in the same order as `places`.
     std::vector<std::uint32_t> tokenAt;
+    // Whether some statement has a line but no column (0: unknown). Its key, with column 0, then
+    // stands for the whole line, and each token is looked up by its line as well.
+    bool wholeLines = false;
     std::size_t last = 0; ///< the place found last
 
     /// Where `place` is or would go. The tokens of one file come in the order of their
@@ -180,9 +184,14 @@
     {
         Placing &p = m_placing.emplace();
         p.places.reserve(model.statements.size());
-        for (const Statement &statement : model.statements)
-            p.places.push_back(
-                placeKey(statement.pos.file, statement.pos.line, statement.pos.column));
+        for (const Statement &statement : model.statements) {
+            const SourcePos &pos = statement.pos;
+            p.places.push_back(placeKey(pos.file, pos.line, pos.column));
+            // Token columns count from 1, so no token's own key matches a column of 0. Without a
+            // line there is nothing to look for, and the statement gets no token.
+            if (pos.column == 0 && pos.line != 0)
+                p.wholeLines = true;
+        }
         // Sorting is skipped when the statements already come in place order.
         if (!std::is_sorted(p.places.begin(), p.places.end()))
             std::sort(p.places.begin(), p.places.end());
@@ -196,10 +205,19 @@
 
     void placeToken(const cobol::AdtFile::TokenView &token)
     {
+        const cobol::SourcePlace &place = token.place;
+        // The line's key sorts before the token's own key, so it is looked up first: the search
+        // goes forward from the place found last.
+        if (m_placing->wholeLines)
+            placeAt(placeKey(place.include, place.line, 0), token.id);
+        placeAt(placeKey(place.include, place.line, place.column), token.id);
+    }
+
+    /// Gives the parser's token `parserId` to the statement place with the key `place`, if there
+    /// is such a place and it has no token yet.
+    void placeAt(std::uint64_t place, std::uint32_t parserId)
+    {
         Placing &p = *m_placing;
-        const std::uint64_t place = placeKey(token.place.include,
-                                             token.place.line,
-                                             token.place.column);
         // Most tokens stop here, and no statement place is missed, because each place's bit was
         // set in `startPlacing`.
         if (!p.filter[filterBit(place)])
@@ -209,7 +227,7 @@
             p.last = at;
             // Only the first token at a place is kept.
             if (p.tokenAt[at] == 0)
-                p.tokenAt[at] = dbToken(token.id);
+                p.tokenAt[at] = dbToken(parserId);
         }
     }
 
